The progress tests check single lines at hand-picked moments, but a user sees a whole series of lines redrawn in place during a write. A line that changed width, a bar that shrank or filled too early, or a time left that climbed at a steady pace could slip through.

Please cover writes from before the first byte to after the last, with and without pauses. Also pin down the quarter-second step at the usual rates from 1200 to 9600 baud, the bar one byte short of the end, and the one-second threshold when pauses make up part of it. The program's behaviour stays as it is.

FormatProgress is a pure function: it takes the bytes sent, the total, the elapsed time and the rate, and returns one string. The existing cases treat it that way. The rows around the finished 4096-byte write each give one moment of one write, and the pause checks do the same for 48 of 96 bytes. These checks are good at fixing the format, but they say nothing about how one line relates to the next.

That relation matters because progress.h describes a line without carriage return or newline, so the caller probably redraws it in place. If a later line were shorter than the one before it, the old tail would probably stay on the terminal. If the time left rose while the bytes went out at the nominal rate, the user would distrust it. Neither fault has to show up in an isolated row, because each row can look reasonable by itself.

I want a small helper, LinesOfWrite, that plays a write at the nominal rate and collects its lines. It steps by ProgressChunkSize, takes the elapsed time from LineSeconds plus the pauses spent so far, and passes both pause arguments to FormatProgress. It starts at zero bytes and clamps the last step to the total, so a partial final chunk is included. It does not sleep or read a clock, so the results are deterministic.

The obvious alternative is to add many more rows to the table of exact strings. That would repeat the format over and over, and a reader would still have to compare neighbouring rows by eye to see the property. Checking each line against its predecessor states the property directly, and the exact strings remain in the table where they already do their job.

For 4096 bytes at 1200 baud, the chunk is 30 bytes. That makes 137 chunks, the last one partial, and with the line before the first byte the helper returns 138 lines. The present chunk test only compares three sizes and never relates them to time. I add the line count there, and I also check that a chunk takes 0.25 seconds at 1200, 2400, 4800 and 9600 baud. I leave 1 baud out of that loop, because its chunk is the minimum of one byte and takes far longer than a quarter of a second.

The second walk sends 960 bytes at 9600 baud with a pause of 0.01 seconds per byte. It needs 1 second on the line and 9.6 seconds of pauses, so the five lines should show 0:11, 0:08, 0:05, 0:03 and 0:00 left. This is a sharp check on the pause arguments. If the rate wrongly included the pauses, it would be about 91 bytes a second after the first 240 bytes, and the time left would jump to about 15 seconds. The comparison with the preceding line would catch that.

The time field can be compared as text because both writes stay under ten minutes and the field keeps its m:ss shape. The equal-width check guards the same assumption. I do not extend the width check to longer writes, since FormatDuration adds digits as the duration grows and a constant width is not promised there. The number of filled cells may stay equal between lines, because 138 lines share a bar of 20 cells, so that comparison allows equality.

The bar should be full only when the last byte has gone. The row for 1 of 3 bytes shows six filled cells, so partial cells are rounded down, but nothing in the neighbouring rows tests this next to the end. For 4095 of 4096 bytes after 34.125 seconds at 1200 baud, I expect 19 filled cells, a rate of 120 B/s and 0:00 left. This also makes clear that a time left of zero can appear before the bar is full.

Finally, the present pause checks for WantsProgress use 96 bytes, with no pause and with a full second of pause, so neither lands exactly on the limit when both parts count. With 480 bytes at 9600 baud, the line takes exactly 0.5 seconds. A pause of 0.5 seconds makes exactly one second and must not ask for a progress line, while 0.75 seconds must. These values are exact in binary floating point, so the boundary check does not depend on rounding.

@@ -1,9 +1,27 @@
 #include "progress.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantrel::cli {
 namespace {
+
+// The lines of a whole write at the nominal rate, one before the first byte and one after each
+// chunk. Every byte is followed by a pause of pause_per_byte seconds.
+std::vector<std::string> LinesOfWrite(size_t total, uint32_t baud_rate, double pause_per_byte = 0) {
+  const size_t chunk = ProgressChunkSize(baud_rate);
+  std::vector<std::string> lines;
+  for (size_t sent = 0;; sent = std::min(sent + chunk, total)) {
+    const double paused = pause_per_byte * static_cast<double>(sent);
+    const double pause_left = pause_per_byte * static_cast<double>(total - sent);
+    lines.push_back(FormatProgress(sent, total, LineSeconds(sent, baud_rate) + paused, baud_rate,
+                                   pause_left, paused));
+    if (sent == total) return lines;
+  }
+}
 
 TEST(ProgressTest, WantsProgressForWritesLongerThanASecond) {
   struct Case {
@@ -26,6 +44,11 @@
   EXPECT_EQ(ProgressChunkSize(1200), 30u);
   EXPECT_EQ(ProgressChunkSize(9600), 240u);
   EXPECT_EQ(ProgressChunkSize(1), 1u);
+  for (const uint32_t baud_rate : {1200u, 2400u, 4800u, 9600u}) {
+    EXPECT_DOUBLE_EQ(LineSeconds(ProgressChunkSize(baud_rate), baud_rate), 0.25) << baud_rate;
+  }
+  // 137 chunks, the last one partial, and the line before the first of them.
+  EXPECT_EQ(LinesOfWrite(4096, 1200).size(), 138u);
 }
 
 TEST(ProgressTest, FormatsBarCountRateAndTimeLeft) {
@@ -41,6 +64,8 @@
       {2048, 4096, 20.48, 1200, "[##########..........]   2048/4096 B   100 B/s  0:20 left"},
       // Bytes the driver took faster than the line sends them do not raise the rate.
       {480, 4096, 0.01, 9600, "[##..................]    480/4096 B   960 B/s  0:04 left"},
+      // The bar is full only once the last byte went.
+      {4095, 4096, 34.125, 1200, "[###################.]   4095/4096 B   120 B/s  0:00 left"},
       {4096, 4096, 4.0, 9600, "[####################]   4096/4096 B   960 B/s  0:00 left"},
       {1, 3, 1.0, 2400, "[######..............]      1/3 B     1 B/s  0:02 left"},
       {0, 0, 0.0, 9600, "[####################]      0/0 B   960 B/s  0:00 left"},
@@ -58,6 +83,8 @@
             "[##########..........]     48/96 B   240 B/s  0:05 left");
   EXPECT_FALSE(WantsProgress(96, 9600));
   EXPECT_TRUE(WantsProgress(96, 9600, 1.0));
+  EXPECT_FALSE(WantsProgress(480, 9600, 0.5));  // exactly 1 s
+  EXPECT_TRUE(WantsProgress(480, 9600, 0.75));
 }
 
 TEST(ProgressTest, FormatsDurations) {
@@ -70,5 +97,24 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.expected) << c.seconds;
 }
 
+// The lines of a write replace each other: they keep their width and do not run backwards.
+TEST(ProgressTest, MovesSteadilyThroughAWrite) {
+  const auto filled = [](const std::string& line) {
+    return std::count(line.begin(), line.end(), '#');
+  };
+  const auto time_left = [](const std::string& line) { return line.substr(line.rfind("  ") + 2); };
+  for (const auto& lines : {LinesOfWrite(4096, 1200), LinesOfWrite(960, 9600, 0.01)}) {
+    EXPECT_EQ(filled(lines.front()), 0);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), lines[i - 1].size()) << lines[i];
+      EXPECT_GE(filled(lines[i]), filled(lines[i - 1])) << lines[i];
+      EXPECT_EQ(filled(lines[i]) == 20, i + 1 == lines.size()) << lines[i];
+      // Under ten minutes the times are equally long, so they compare as text.
+      EXPECT_LE(time_left(lines[i]), time_left(lines[i - 1])) << lines[i];
+    }
+    EXPECT_EQ(time_left(lines.back()), "0:00 left");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::cli
